The example host always reads an image with whatever matte and depth it has. The module lets a host ask for fewer channels when it opens a file, but this program, which people are meant to copy from, never makes such a request and rejects a third argument. Please accept an optional CHANNELS argument after FILE: `rgb` for colour alone, `matte` for colour and matte, `all` for depth as well. Any other word should be refused with a clear message. The usage text should mention the argument, and a run without it should read what it reads today.

The program takes exactly two arguments today. The `failure` initialiser calls `standin_load` only when `argc == 3`, and any other count gives the text "needs MODULE.so FILE". After that, `main` makes a handle with `standin_new_reader(argv[2])` and passes it straight to `module.read_open`. No capability request is attached in between, so the module makes its own choice, and `host/capabilities.h` says that no request at all means all channels.

That is a gap in an example meant for copying. Capability requests are the way in which a host chooses channels for one open, and a reader of this program does not learn when to make one. It also has a practical cost. The contract in `host/vyn.h` says that a read open fails when a companion's header is cut short or not valid. Someone who only wants the colour means therefore has no way to leave a damaged depth file out of the open.

The stand-in already offers what is needed: `standin_request` adds a request to a handle, and `standin.h` includes the header with the codes and values. The request has to be made after `standin_new_reader` and before `read_open`, because the open is what reads the list. I use `PIX_CAP_INPUT_CHANNELS`, the code that an open for reading accepts. The code for writing would only give a warning, and the requests after it would be ignored.

For the command line I prefer words to raw numbers. The header says that a value that is not listed asks for no companion, so a mistyped number would silently drop the matte and depth. I also considered matching the argument against the labels in the module's capability table, but the host's catalogue may replace those labels, which makes them poor command-line words. A small table that pairs `rgb`, `matte` and `all` with the three `PIX_CHANNELS_*` constants is stable and easy to copy. The choices are cumulative: `matte` means colour and matte, and `all` adds depth to both.

The lookup returns a pointer to the table row, or null, instead of the value itself. `PIX_CHANNELS_RGB` is 0 and `PIX_CHANNELS_UNDECIDED` is -1, so neither number can safely stand for "no such word". Zero is a real choice, and -1 is a legal request that means all channels, which would turn a typing error into a full read. With a pointer, null has one meaning in the lookup, and `main` tells an absent argument from an unknown word by `argc`.

Take `host_example m.so shot.pix rgb`. At present `argc` is 4, so the program prints "host_example: needs MODULE.so FILE" and returns 1 without loading anything. With the new lines, `find_choice` returns the row whose value is 0, the module is loaded, and the handle carries a request with code 0 and value 0 when it reaches `read_open`. The means should then cover red, green and blue only, provided that the printing goes by the counts in the image's description, which it probably does.

Now take `host_example m.so shot.pix depth`. `find_choice` returns null while `argc` is 4, so `failure` becomes "CHANNELS must be rgb, matte or all" and the program returns 1. This check comes before `standin_load`, so a wrong word is reported even if the module path is wrong too, and nothing has to be unloaded. With `argc` equal to 3, `choice` is null, no request is made, and the same load and open calls happen as now. For any other count the usage text gains `[CHANNELS]`, which is a change that a script comparing that text would notice.

A test should use an image that has both companions. It should pin that `rgb` prints no matte or depth line, that `matte` prints the matte but not the depth, and that `all` prints the same as a run without the argument. It should also check that an unknown word gives exit status 1 and its own message. A case with a depth file cut short in its header would be worth adding: the run without the argument fails, while `rgb` should succeed, since the module opens only the companions that are asked for.

@@ -1,9 +1,11 @@
-// A host to copy from: `host_example MODULE.so FILE` prints the size of an image and the mean of
-// each channel. The stand-in takes the framework's place: it loads the module, makes the handle,
-// and prints what the module reports.
+// A host to copy from: `host_example MODULE.so FILE [CHANNELS]` prints the size of an image and
+// the mean of each channel. CHANNELS says what to read: "rgb" is colour alone, "matte" adds the
+// matte, and "all" adds the depth too, as does a call without it. The stand-in takes the
+// framework's place: it loads the module, makes the handle, and prints what the module reports.
 #include "standin/standin.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <numeric>
 #include <vector>
@@ -44,15 +46,49 @@
     return true;
 }
 
+// A word for CHANNELS, and the value of the request that it stands for.
+struct ChannelChoice {
+    const char *word;
+    int32_t value;
+};
+
+static const ChannelChoice channel_choices[] = {
+    {"rgb", PIX_CHANNELS_RGB},
+    {"matte", PIX_CHANNELS_RGB_MATTE},
+    {"all", PIX_CHANNELS_RGB_MATTE_Z},
+};
+
+// Returns the choice that `word` names, or null.
+static const ChannelChoice *find_choice(const char *word)
+{
+    for (const ChannelChoice &choice : channel_choices) {
+        if (strcmp(choice.word, word) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     StandinModule module;
-    const char *failure = argc == 3 ? standin_load(argv[1], &module) : "needs MODULE.so FILE";
+    const ChannelChoice *choice = argc == 4 ? find_choice(argv[3]) : nullptr;
+    const char *failure = nullptr;
+    if (argc != 3 && argc != 4) {
+        failure = "needs MODULE.so FILE [CHANNELS]";
+    } else if (argc == 4 && !choice) {
+        failure = "CHANNELS must be rgb, matte or all";
+    } else {
+        failure = standin_load(argv[1], &module);
+    }
     if (failure) {
         fprintf(stderr, "host_example: %s\n", failure);
         return 1;
     }
     ImageHandle *image = standin_new_reader(argv[2]);
+    if (choice) { // requests count only when they are made before the open
+        standin_request(image, PIX_CAP_INPUT_CHANNELS, choice->value);
+    }
     const int32_t opened = module.read_open(image);
     bool good = opened == 1 && print_means(*image); // -1: open, but there are no row buffers
     if (!good) {
